When the transport stop test fails, it says how large the worst step or the worst difference between two block sizes is, but not where it lies. Someone chasing a click then has to render the preset again and search thousands of samples on each channel, even though the test has already been at the exact spot. A failed click check and a failed block size comparison should both name the channel, the sample, and the distance from the stop in samples and milliseconds. The limits and what counts as a failure must stay as they are.

The test makes two measurements that matter when something goes wrong. largestStep scans a range of the output for the biggest jump between neighbouring samples, and the loop around apart finds the biggest difference between the renders at two block sizes. Both reduce the scan to one double through std::max. At the moment a larger value is accepted, the code knows ch and i, and it drops them. A failing EXPECT_LE or EXPECT_LT can therefore print only a magnitude and its limit.

That is too little for this particular check. With a block of 1024, the range around the stop starts 2048 samples before it and ends 9600 samples after it, so a click can sit at any of 11648 positions on each channel. The position is also the best hint about the cause. A jump right at the stop suggests an abrupt switch, one a block later suggests a value updated per block, and one well after the stop suggests a release that ends badly. The same holds for the block size comparison, where the place of the largest difference shows whether the two renders part at the stop or elsewhere.

I want one small type, Largest, that keeps the size together with the channel and sample, because both scans do the same thing: offer a value and remember the winner. Its offer function replaces the two std::max lines, and its place function produces the text. An alternative is to put an expectation inside the loops, so that each bad sample reports itself, but one audible click could then fill the log with hundreds of failures. Another is a second search that runs only after a failure, but that would repeat the scanning condition in a second spot, where it could drift from the first.

The verdicts must not move. The old expression std::max (worst, x) takes x only when worst is less than x, and offer takes it only when difference is greater than size, which is the same comparison. A NaN difference loses that comparison in both forms, so its treatment does not change either. Equal values keep the earlier place, which means that a click identical on both channels is reported on channel 0. The differences are still computed in float and widened to double afterwards, so the numbers compared against 1.5 times the steady step and against 1.0e-5 are the ones used today.

As an example, take a stop at sample 52800 and a worst step of 0.2 between samples 52927 and 52928 on channel 1, against a steady step of 0.05. Today the check fails with 0.2 against a limit of 0.075 and says nothing more. With the place kept, it fails on the same two numbers and adds channel 1, sample 52928, 128 samples (2.67 ms) after the stop. The step belongs to the later sample of the pair, and the comment on largestStep has to say so, otherwise a reader could look one sample off.

A place before the stop needs no separate wording. If the worst step is at sample 52700, the distance comes out as -100 samples (-2.08 ms), and the minus sign is clear enough in a failure message. The milliseconds come from the constant rate, which the steady range already uses as well.

The initial channel and sample of -1 cannot reach a message. The click check fails only when its step exceeds a positive limit, because ASSERT_GT has already demanded a steady step above 1.0e-3, and the comparison fails only at 1.0e-5 or more. In both cases something has been accepted by offer. The steady measurement itself needs only its size: it sets the limit, and if it is too small, the output is nearly silent and a position would not help.

No new render or preset is needed, since this concerns what a failure tells and not what is tested. The loops over two channels and total samples keep their bounds. Streaming a juce::String into an expectation is something the test fixtures already do with their error texts, so the message needs no conversion and no further include.

@@ -6,6 +6,32 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The largest of the differences offered to it, with the place it was found
+// at (the first of equals).
+struct Largest
+{
+    double size = 0.0;
+    int channel = -1, sample = -1;
+
+    void offer (double difference, int ch, int i)
+    {
+        if (difference > size)
+        {
+            size = difference;
+            channel = ch;
+            sample = i;
+        }
+    }
+
+    // The place in words, for a failure message; a negative distance lies before the stop.
+    juce::String place (int stop) const
+    {
+        const int after = sample - stop;
+        return "channel " + juce::String (channel) + ", sample " + juce::String (sample) + ", " + juce::String (after)
+               + " samples (" + juce::String (1000.0 * after / rate, 2) + " ms) after the stop";
+    }
+};
 
 // A 220 Hz sine on both channels.
 juce::AudioBuffer<float> sine (int total, double level)
@@ -32,15 +58,16 @@
     cdhost::restoreComponentState (plugin, seeded);
 }
 
-// The largest step between neighbouring samples of any channel in [from, to).
-double largestStep (const juce::AudioBuffer<float>& audio, int from, int to)
+// The largest step between neighbouring samples of any channel in [from, to),
+// placed at the later sample of the two.
+Largest largestStep (const juce::AudioBuffer<float>& audio, int from, int to)
 {
-    double worst = 0.0;
+    Largest worst;
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
         const float* y = audio.getReadPointer (ch);
         for (int i = std::max (from, 1); i < to; ++i)
-            worst = std::max (worst, (double) std::abs (y[i] - y[i - 1]));
+            worst.offer ((double) std::abs (y[i] - y[i - 1]), ch, i);
     }
     return worst;
 }
@@ -71,18 +98,19 @@
             // The steady sound over the half second before the stop (long
             // enough to hold the steps of the slowest sequencer and random
             // LFO), against the steps from two blocks before it to 0.2 s after it.
-            const double steady = largestStep (output, stop - (int) (0.5 * rate), stop);
+            const double steady = largestStep (output, stop - (int) (0.5 * rate), stop).size;
             ASSERT_GT (steady, 1.0e-3);
-            EXPECT_LE (largestStep (output, stop - 2 * block, stop + (int) (0.2 * rate)), 1.5 * steady);
+            const auto around = largestStep (output, stop - 2 * block, stop + (int) (0.2 * rate));
+            EXPECT_LE (around.size, 1.5 * steady) << "largest step: " << around.place (stop);
 
             // The way out of the song does not depend on how the host cuts its blocks.
             if (const auto first = firstBlockSize.find (name); first != firstBlockSize.end())
             {
-                double apart = 0.0;
+                Largest apart;
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < total; ++i)
-                        apart = std::max (apart, (double) std::abs (output.getSample (ch, i) - first->second.getSample (ch, i)));
-                EXPECT_LT (apart, 1.0e-5);
+                        apart.offer ((double) std::abs (output.getSample (ch, i) - first->second.getSample (ch, i)), ch, i);
+                EXPECT_LT (apart.size, 1.0e-5) << "furthest apart: " << apart.place (stop);
             }
             else
             {
